The load priority guard tests do not separate the two rights that let a process return to nice 0. One test removes both, and the other accepts either, so a mistake in how `RLIMIT_NICE` or `CAP_SYS_NICE` is judged can go unnoticed. Please cover the limit on its own, including its exact boundary, and the capability on its own, including a process that holds it without having it effective.

The tests can also report success without checking anything, when the child cannot be started or when neither right is available. The former should fail, and the latter should show as skipped.

The guard has one promise to keep: it lowers the priority for a load only if the process can get back to nice 0 afterwards. `CLoadPriorityGuard.h` gives two independent grounds for that. Either the soft `RLIMIT_NICE` allows nice values down to 20 minus the limit, or `CAP_SYS_NICE` is in the effective set. The tests should therefore be able to say which of the two grounds is misjudged when something breaks.

At the moment they cannot. `DropNiceRights` sets the limit to 0 and clears the capability in one step, so the refusal test sees a process with neither right. The test that takes a lower class asks for a limit of 20 and goes on if either that call succeeds or `MayLowerNiceTo(0)` is true. When it runs as root, the process probably has both rights at once, and a wrong limit comparison is hidden by the capability.

The boundary of the limit is the likeliest place for an off-by-one. With a soft limit of 20 and no capability, nice 0 must be allowed, because 20 - 20 is 0, while nice -1 would need a limit of 21 and must be refused. With a soft limit of 19, the lowest allowed value is 1, so nice 0 must be refused and nice 1 accepted. Suppose the comparison demanded more than 20 for nice 0. A process holding `CAP_SYS_NICE` would still pass the present test, whereas with the capability cleared the same mistake gives exit status 31.

To build these situations I split `DropNiceRights` into its two halves. `SetNiceLimit` takes a soft and a hard value, and `DropNiceCapability` handles the capability sets. The refusal test then calls both with 0, 0 and `false`, which leaves it in the same state as before and keeps its exit code 10. I prefer this to a second copy of the capget and capset code, since the bit arithmetic there is easy to get subtly wrong.

The order of the steps matters in the limit test. Raising a hard limit needs a privilege of its own, so the limit is set to 20 first and the capability is dropped afterwards. If the limit cannot be set, the child reports that the right is not available. Later the soft limit goes down to 19 while the hard limit stays at 20, which any process may do, so a failure at that point is a real failure and gets its own code.

For the capability I want to pin down the word effective. Clearing the bit from every set cannot show whether the guard reads the effective set or the permitted one. `DropNiceCapability` therefore takes `effectiveOnly`: with `true` it leaves the permitted and inheritable sets as they are. A process in that state holds the capability but cannot use it until it raises it again, so `MayLowerNiceTo(0)` has to be false and an Idle guard has to leave the nice value at 0.

The capability test also needs a way to know whether the right is there to begin with. Asking `MayLowerNiceTo` would be circular, because a guard that wrongly answers no would turn a failure into a skip. I ask the kernel instead: with the limit at 0, the child raises its nice value to 1 and tries to set it back to 0. This also copes with a user namespace, where the capability can appear in the effective set although the kernel does not honour it for nice values. If the kernel refuses, the child stays at 1, which is harmless because it exits at once.

Both new tests go on to run a real guard as well as the query. The limit test expects Below Normal to give nice 10 and the capability test expects Idle to give 19, which are the values `CWin32Process` documents, and both expect 0 once the guard has ended. That shows the permission answer and the actual way back agree. Each test then takes its right away and checks that a new guard reports no change and leaves the nice value alone.

`InChild` has a separate weakness that undermines all of this. If `fork` fails, `pid` is -1 and `waitpid` is called with -1, which means any child. With no child to wait for, it returns an error and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and the test passes without running its body. Returning 100 for a failed `fork` makes `EXPECT_EQ(status, 0)` fail instead. I also check the result of `waitpid`, retrying on `EINTR` and returning 100 for any other error.

The other silent pass is the `return 0` taken when neither the limit nor the capability can be had. For an ordinary user with a hard limit of 0 and no capability, that reports success although no guard was ever created. A separate status, 98, lets the test say that it was skipped and why, next to the existing status 99 for a niced start. No assertion is weakened by this, because that path checked nothing.

On an unprivileged machine both new tests may well skip, and that is the honest result. The failing paths use 30 to 36 and 40 to 46, so an exit status points at one step and does not collide with 98, 99 or 100. One thing I am relying on is that the guard reads the limit and the capability afresh each time rather than remembering them. Its header describes the state of the process, so that is probably how it works.

@@ -23,12 +23,15 @@
 
 /// Runs `body` in a child process and returns its exit status (the checks
 /// change the child's own priority and rights, never the test process's).
+/// 100 stands for a child that could not be started or did not exit by itself.
 template <class Body>
 int InChild(Body body) {
     const pid_t pid = ::fork();
     if (pid == 0) _exit(body());
+    if (pid < 0) return 100;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) != pid)
+        if (errno != EINTR) return 100;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
@@ -39,26 +42,34 @@
 }
 
 constexpr int kNotAtNormal = 99;
+constexpr int kNoRightToGoBack = 98;
 
-/// Takes away the right to lower the nice value: RLIMIT_NICE 0 and no CAP_SYS_NICE.
-bool DropNiceRights() {
-    const rlimit none{0, 0};
-    if (::setrlimit(RLIMIT_NICE, &none) != 0) return false;
+/// Sets RLIMIT_NICE: `soft` allows nice values down to 20 - soft.
+bool SetNiceLimit(rlim_t soft, rlim_t hard) {
+    const rlimit limit{soft, hard};
+    return ::setrlimit(RLIMIT_NICE, &limit) == 0;
+}
+
+/// Takes CAP_SYS_NICE out of the effective set and, unless `effectiveOnly`,
+/// out of the permitted and inheritable sets too.
+bool DropNiceCapability(bool effectiveOnly) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
     if (::syscall(SYS_capget, &header, data) != 0) return false;
     const unsigned bit = CAP_SYS_NICE;
     const std::uint32_t mask = ~(std::uint32_t{1} << (bit % 32));
     data[bit / 32].effective &= mask;
-    data[bit / 32].permitted &= mask;
-    data[bit / 32].inheritable &= mask;
+    if (!effectiveOnly) {
+        data[bit / 32].permitted &= mask;
+        data[bit / 32].inheritable &= mask;
+    }
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
 TEST(LoadPriorityGuard, WithoutTheRightToGoBackALowerClassLeavesThePriorityAlone) {
     const int status = InChild([] {
         if (!StartAtNormal()) return kNotAtNormal;
-        if (!DropNiceRights()) return 10;
+        if (!SetNiceLimit(0, 0) || !DropNiceCapability(false)) return 10;
         if (CLoadPriorityGuard::MayLowerNiceTo(0)) return 11;
         {
             CLoadPriorityGuard guard(EPriorityClass_BelowNormal);
@@ -82,9 +93,8 @@
 TEST(LoadPriorityGuard, WithTheRightToGoBackTheLoadRunsLowerAndEndsAtNormal) {
     const int status = InChild([] {
         if (!StartAtNormal()) return kNotAtNormal;
-        const rlimit all{20, 20};
-        if (::setrlimit(RLIMIT_NICE, &all) != 0 && !CLoadPriorityGuard::MayLowerNiceTo(0))
-            return 0;  // neither the limit nor the capability can be had here
+        if (!SetNiceLimit(20, 20) && !CLoadPriorityGuard::MayLowerNiceTo(0))
+            return kNoRightToGoBack;  // neither the limit nor the capability can be had here
         if (!CLoadPriorityGuard::MayLowerNiceTo(0)) return 20;
         {
             CLoadPriorityGuard guard(EPriorityClass_BelowNormal);
@@ -95,7 +105,54 @@
         }
         return Nice() == 0 ? 0 : 23;
     });
+    if (status == kNoRightToGoBack) GTEST_SKIP() << "the right to go back to 0 cannot be had";
     if (status == kNotAtNormal) GTEST_SKIP() << "runs niced without the right to go back to 0";
+    EXPECT_EQ(status, 0);
+}
+
+TEST(LoadPriorityGuard, TheLimitAloneAllowsNiceValuesDownToTwentyMinusTheLimit) {
+    const int status = InChild([] {
+        if (!StartAtNormal()) return kNotAtNormal;
+        if (!SetNiceLimit(20, 20)) return kNoRightToGoBack;
+        if (!DropNiceCapability(false)) return 30;
+        if (!CLoadPriorityGuard::MayLowerNiceTo(0) || CLoadPriorityGuard::MayLowerNiceTo(-1))
+            return 31;
+        {
+            CLoadPriorityGuard guard(EPriorityClass_BelowNormal);
+            if (!guard.Changed() || Nice() != 10) return 32;
+        }
+        if (Nice() != 0) return 33;
+        if (!SetNiceLimit(19, 20)) return 34;
+        if (CLoadPriorityGuard::MayLowerNiceTo(0) || !CLoadPriorityGuard::MayLowerNiceTo(1))
+            return 35;
+        CLoadPriorityGuard refused(EPriorityClass_BelowNormal);
+        return !refused.Changed() && Nice() == 0 ? 0 : 36;
+    });
+    if (status == kNotAtNormal) GTEST_SKIP() << "runs niced without the right to go back to 0";
+    if (status == kNoRightToGoBack) GTEST_SKIP() << "RLIMIT_NICE cannot be set to 20";
+    EXPECT_EQ(status, 0);
+}
+
+TEST(LoadPriorityGuard, TheCapabilityAloneCountsOnlyWhileItIsEffective) {
+    const int status = InChild([] {
+        if (!StartAtNormal()) return kNotAtNormal;
+        if (!SetNiceLimit(0, 0)) return 40;
+        // The kernel itself tells whether the capability is there, not the guard.
+        if (::setpriority(PRIO_PROCESS, 0, 1) != 0 || ::setpriority(PRIO_PROCESS, 0, 0) != 0)
+            return kNoRightToGoBack;
+        if (!CLoadPriorityGuard::MayLowerNiceTo(0)) return 41;
+        {
+            CLoadPriorityGuard guard(EPriorityClass_Idle);
+            if (!guard.Changed() || Nice() != 19) return 42;
+        }
+        if (Nice() != 0) return 43;
+        if (!DropNiceCapability(true)) return 44;
+        if (CLoadPriorityGuard::MayLowerNiceTo(0)) return 45;
+        CLoadPriorityGuard refused(EPriorityClass_Idle);
+        return !refused.Changed() && Nice() == 0 ? 0 : 46;
+    });
+    if (status == kNotAtNormal) GTEST_SKIP() << "runs niced without the right to go back to 0";
+    if (status == kNoRightToGoBack) GTEST_SKIP() << "runs without CAP_SYS_NICE";
     EXPECT_EQ(status, 0);
 }
 
